When a curve has a point whose gain is NaN or infinite, that one point spoils far more than itself. A correction can come out as NaN in every row when the measurement or the target has such a gain at the align frequency, and a reference curve passes it on to the profile rows near it.

Treat such a point as a hole: read the curve's gain there from the neighbouring points with a finite gain. The correction should still have one row per used measurement row. If a curve has used rows but no finite gain, raise an EditorError that says so and names the input.

UsedCurve builds a TGainCurve straight from the rows it is given and refuses only a curve that is empty. What counts as a point is decided by IsUsedRow, which asks for two values or more and a finite frequency above 0 Hz. It says nothing about the gain, so a row such as {1000, NaN} is a full point of the curve, and At returns NaN at 1000 Hz and for the frequencies interpolated from that point.

In CorrectionRows the damage is greatest at the align frequency. The value aligned is target.At(Settings.AlignHz) minus measured.At(Settings.AlignHz), and it is subtracted from every c. If either curve reads NaN there, every c is NaN. std::clamp does not help, because both of its comparisons with NaN are false and it returns the NaN. The result then contains no usable gain, and no error tells the user why.

Take the measurement {100, -2}, {1000, NaN}, {10000, 2}, a target with the single point {1000, 0}, and the default AlignHz of 1000. Today measured.At(1000) is NaN, so aligned is NaN and all three correction gains are NaN. Once the middle point is treated as a hole, the curve reads 0 dB at 1000 Hz, because 1000 Hz is halfway between 100 Hz and 10000 Hz on the logarithmic frequency axis. Then aligned is 0 and the rows get 2, 0 and -2 dB.

Subtracting a reference has a smaller version of the same problem. With the reference {100, 1}, {1000, NaN}, {10000, 3}, a profile row {1000, 0} becomes NaN today. With the hole bridged, the reference reads 2 dB there and the row becomes -2 dB. A profile row {100, 4} becomes 3 dB in both cases, since it uses only the finite point at 100 Hz.

The place to solve this is UsedCurve, because the measurement, the target and the reference all go through it. I keep only the rows that are used and have a finite gain, and build the TGainCurve from those. The interpolation rules then apply as they are: a hole between two points is interpolated, and a hole at either end takes the gain of the nearest remaining point. Changing IsUsedRow instead would be wrong, since the other profile tools share it and would start to treat such rows differently.

I also consider raising an error for any non-finite gain. That would reject a reference whose only bad point lies far from the profile's rows, and such a reference gives correct results today. Bridging keeps those results. An error remains right when nothing is left to bridge from, that is, when a curve has used rows but none of them has a finite gain. That case gets its own text, "has no point with a finite gain.", because "has no point to work with." would puzzle a user who sees points in the table. A curve without any used row keeps the present text.

The loop over the measurement must keep testing IsUsedRow and not the finite gain. The header promises one row per used measurement row, so the row at the hole stays in the correction and gets its value from the interpolated measurement. Dropping it would make the correction shorter than callers expect.

Infinite gains change one result that is finite today. If the measurement is {100, 0}, {1000, 0}, {10000, -infinity} and the target is flat at 0 dB, then c at 10000 Hz is plus infinity and is limited to the default MaxBoostDb of 6 dB. With the hole bridged, the measurement reads 0 dB there and the correction is 0 dB. I think that is the better answer, because a full boost derived from a missing level is not a meaningful correction. It also means that c is always finite when it reaches std::clamp.

In ApplyReference the profile's own rows need no new handling. Once the reference is finite everywhere, a row whose own gain is NaN or infinite keeps it: adding a finite number does not alter it, and TableValue leaves such values as they are. I do not fill these rows in, since adding a reference is no reason to invent a gain for the profile. A short comment there makes this deliberate.

Tests should pin down the two examples with a NaN at 1000 Hz, a hole at the first or last point, and an infinite gain in the measurement. They should also check that a measurement, a target and a reference with only non-finite gains each raise EditorError with the right input name. For the reference, the profile rows must be unchanged after the throw, which holds because the curve is built before the loop. The present text for {{0, 1}, {100}} should be checked beside the new one, so that the two cases stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Builds a correction curve that takes a measurement to a target, and adds a reference curve onto
  * a profile's rows or takes it off. Every curve is read through a TGainCurve made from its used
- * rows, so gains between rows are interpolated. A curve with no usable point raises an EditorError
- * that names which input it was. The settings are checked before any curve is built.
+ * rows with a finite gain, so gains between those rows are interpolated. A used row whose gain is
+ * NaN or infinite is a hole in the curve: its gain is read from the finite points around it. A
+ * curve with no usable point raises an EditorError that names which input it was. The settings are
+ * checked before any curve is built.
  */
 #include "correction.h"
 
@@ -22,13 +24,37 @@
     return Utf16ToUtf8(FormatGeneral(Value, UserNotation));
 }
 
-// Throws on an empty curve, so callers can call At without an empty case of their own.
+// IsUsedRow looks at the frequency only. A curve also needs a gain it can interpolate from.
+bool HasFiniteGain(const std::vector<float>& Row) {
+    return IsUsedRow(Row) && std::isfinite(Row[1]);
+}
+
+// The rows a curve is read from, in their order.
+TProfileRows FinitePoints(const TProfileRows& Rows) {
+    TProfileRows points;
+    for (const std::vector<float>& row : Rows) {
+        if (HasFiniteGain(row)) {
+            points.push_back(row);
+        }
+    }
+    return points;
+}
+
+// The curve through the finite points, so At never answers NaN or an infinity because of a single
+// bad gain. Between two finite points a hole is interpolated; at either end of the curve it takes
+// the gain of the nearest finite point.
+// Throws when no such point is left, so callers can call At without an empty case of their own.
 TGainCurve UsedCurve(const TProfileRows& Rows, const char* Which) {
-    TGainCurve curve(Rows);
-    if (curve.Empty()) {
-        throw EditorError(std::string("The ") + Which + " has no point to work with.");
+    const TProfileRows points = FinitePoints(Rows);
+    if (points.empty()) {
+        // Points that are there but have no finite gain get a text of their own, because the user
+        // sees them in the table.
+        const bool anyUsed = std::any_of(Rows.begin(), Rows.end(), IsUsedRow);
+        throw EditorError(std::string("The ") + Which +
+                          (anyUsed ? " has no point with a finite gain."
+                                   : " has no point to work with."));
     }
-    return curve;
+    return TGainCurve(points);
 }
 
 // Each used row's gain plus Sign times the reference's gain at its frequency.
@@ -38,6 +64,8 @@
     const TGainCurve reference = UsedCurve(Reference, "reference curve");
     for (std::vector<float>& row : Rows) {
         if (IsUsedRow(row)) {
+            // The reference is finite here. A row whose own gain is NaN or infinite therefore
+            // keeps it: the sum does not change it, and TableValue leaves it as it is.
             row[1] = TableValue(static_cast<double>(row[1]) + Sign * reference.At(row[0]), 1);
         }
     }
@@ -63,6 +91,8 @@
     }
     const TGainCurve measured = UsedCurve(Measurement, "measurement");
     const TGainCurve target = UsedCurve(Target, "target curve");
+    // Every row's correction depends on the two gains at AlignHz. Both are finite even when a
+    // curve has a hole there, so one bad point does not spoil the other rows.
     // Example: with target 2 dB and measurement -1 dB at AlignHz, aligned is 3. A row where the
     // target is 5 dB above the measurement then gets c = 2 dB, before the limits are applied.
     const double aligned = target.At(Settings.AlignHz) - measured.At(Settings.AlignHz);
@@ -72,9 +102,12 @@
         if (!IsUsedRow(row)) {
             continue;
         }
+        // The gain comes from the curve and not from row[1], so a measurement row that is a hole
+        // still gets its correction row, with the measurement interpolated at its frequency.
         const double f = row[0];
         const double c = (target.At(f) - measured.At(f)) - aligned;
-        // The checks above keep -MaxCutDb <= MaxBoostDb, which std::clamp requires.
+        // The checks above keep -MaxCutDb <= MaxBoostDb, which std::clamp requires. c is finite,
+        // because both curves are; std::clamp would let a NaN through.
         correction.push_back(
             {TableValue(f, 0),
              TableValue(std::clamp(c, -Settings.MaxCutDb, Settings.MaxBoostDb), 1)});
